The UDP transport tests barely cover settings that change on a transport already in use. No test points a working link at a different controller, and none replaces good settings with bad ones. The lookup test also stops once the frame has arrived at the controller, so it never shows that a reply gets back.

Please cover these cases. After a port change, frames should reach the new controller and the former one should be ignored. Bad settings should stop a link that was configured. A reply should be heard after a host name lookup. Users can change these settings, so stale ones must not linger.

The transport gets its address and port through configure, and nothing in its interface limits that to one call. Its header says that a missing or bad port, or an empty address, leaves the link unconfigured, and that datagrams from any sender other than the controller are ignored. Both promises matter most when configure replaces settings that already worked, because that is where a stale address or port can survive. The tests hardly look at that situation.

The gap is clearest in NothingLeavesWithoutAddressAndPort. Each case builds a fresh io::UdpTransport, gives it bad settings and expects isOpen to be false and localPort to be 0. A fresh transport has no earlier settings, so those checks would also pass if configure simply returned early on bad input and kept what it had. HostNameIsLookedUp has a smaller gap: it writes a frame and checks that the controller receives it, but nothing comes back, so the sender check is not exercised with a looked-up address.

The fixture helpers are part of the reason. nextAtController and controllerSends are tied to the controller member, while a test that moves the link needs two sockets that can both receive and send. I therefore want the waiting and the sending to take the socket as an argument, with the two existing names kept as thin wrappers around controller. Tests that use those names then need no change. The intruder test currently spells out its own writeDatagram call with the transport's local port, which is exactly what the general sending helper does, so it can use that helper too.

An alternative is to turn the second controller into another fixture member. That would bind a socket for every test although a single test needs it, and the helpers would still have to be told which socket to use. A local QUdpSocket in the one test, bound to port 0 on the loopback address so that the system picks a free port, is simpler and follows how the intruder test already handles its extra socket.

For the move itself, the test first writes 0xC0 and waits for it at the original controller, so the link is really in use. It then configures the replacement's port and writes 0xCE with payload 0x13. That datagram must arrive at the replacement, and the original controller must have nothing pending. This last check cannot fail spuriously, because a correct transport sends nothing there after the change. A transport that kept the old port would already fail the check at the replacement.

The receiving direction needs more care, since proving that something was ignored usually invites a timeout. I use the ordering idea that the intruder test relies on: the former controller sends 0xF2 first, then the replacement sends 0xD8 with payload 0x50. Once a frame has been collected, the list must be exactly the 0xD8 frame. If the transport still accepted the old port, 0xF2 would stand at the front and the comparison would fail. No fixed delay is involved.

For bad settings on a link that has already sent, an empty address goes to configure together with the valid port. isOpen must become false, and a 0xF2 frame written at that point must go nowhere. To show this without waiting for silence, the test restores the good settings and writes 0xCE with payload 0x13. The next datagram at the controller has to be that frame. If the write in between had leaked out, the 0xF2 datagram would be the first one found.

I leave localPort alone in that test. The header says that sends go nowhere when the link is unconfigured, but it does not say whether configure closes a socket that already exists. Asserting 0 there would pin down behaviour that nobody promises. In the table of bad settings the question does not arise, because the transport there has never sent anything.

The table then gets a second transport per case, configured with port 5000 before the bad settings are applied. Take the case with port text "65536": today only a fresh transport sees it, and isOpen is false whether or not configure clears old values. With the second transport, isOpen must go from true to false, and a write must still leave localPort at 0. The same holds for "50x", "-1", "0", the empty port and the empty host, so each way of being invalid is also tested as a replacement for good settings.

Finally, the lookup test should have the controller answer and wait until one frame is collected. By then the written frame has already reached the controller on the loopback address, so the looked-up address should match the sender of the reply. All of this relies on what the header promises, so I expect the checks to hold with the transport as it stands. The implementation of configure is still worth reading, to confirm that it clears the old address and port.

@@ -29,22 +29,24 @@
         collector.attach(udp);
     }
 
-    // Waits for the next datagram at the controller.
-    QNetworkDatagram nextAtController()
+    // Waits for the next datagram at the given socket.
+    static QNetworkDatagram nextAt(QUdpSocket& receiver)
     {
         // On timeout this returns a default datagram, which fails the isValid checks.
-        if (!waitUntil([&] { return controller.hasPendingDatagrams(); }))
+        if (!waitUntil([&] { return receiver.hasPendingDatagrams(); }))
             return {};
-        return controller.receiveDatagram();
-    }
-
-    // The controller answers the transport's current local port.
-    void controllerSends(const std::vector<uint8_t>& bytes)
+        return receiver.receiveDatagram();
+    }
+    QNetworkDatagram nextAtController() { return nextAt(controller); }
+
+    // The given socket sends to the transport's current local port.
+    void sendFrom(QUdpSocket& sender, const std::vector<uint8_t>& bytes)
     {
         // udp.localPort() is nonzero only after a send has made the socket, which is why each test
-        // writes before the controller answers.
-        controller.writeDatagram(asBytes(bytes), QHostAddress::LocalHost, udp.localPort());
-    }
+        // writes before anyone sends to the transport.
+        sender.writeDatagram(asBytes(bytes), QHostAddress::LocalHost, udp.localPort());
+    }
+    void controllerSends(const std::vector<uint8_t>& bytes) { sendFrom(controller, bytes); }
 
     QUdpSocket controller;
     io::UdpTransport udp;
@@ -96,7 +98,7 @@
         ASSERT_TRUE(intruder.bind(s.address, s.port));
         // The 0xF2 frame is not used anywhere else in the test, so if it were accepted it would
         // show up in the collected frames.
-        intruder.writeDatagram(asBytes(frameBytes(0xF2, {0x66})), QHostAddress::LocalHost, udp.localPort());
+        sendFrom(intruder, frameBytes(0xF2, {0x66}));
         // The controller's own frame is queued behind the intruder's: once it is through,
         // the intruder's datagram has been read too.
         const auto before = collector.frames.size();
@@ -126,6 +128,46 @@
     EXPECT_TRUE(waitUntil([&] { return collector.frames.size() == 1; }));
 }
 
+TEST_F(UdpTransportTest, ChangedPortMovesTheLinkToTheOtherController)
+{
+    udp.write(frameBytes(0xC0));
+    ASSERT_TRUE(nextAtController().isValid());
+
+    QUdpSocket replacement;
+    ASSERT_TRUE(replacement.bind(QHostAddress::LocalHost, 0));
+    udp.configure(QStringLiteral("127.0.0.1"), QString::number(replacement.localPort()));
+    const auto frame = frameBytes(0xCE, {0x13});
+    udp.write(frame);
+    EXPECT_EQ(nextAt(replacement).data(), asBytes(frame));
+    EXPECT_FALSE(controller.hasPendingDatagrams()) << "the former controller gets nothing more";
+
+    // The former controller's frame is queued first, so it would be collected first if it were
+    // still accepted.
+    sendFrom(controller, frameBytes(0xF2, {0x66}));
+    sendFrom(replacement, frameBytes(0xD8, {0x50}));
+    ASSERT_TRUE(waitUntil([&] { return !collector.frames.empty(); }));
+    const std::vector<CollectedFrame> expected{{0xD8, {0x50}}};
+    EXPECT_EQ(collector.frames, expected);
+}
+
+TEST_F(UdpTransportTest, ClearedAddressStopsALinkInUse)
+{
+    udp.write(frameBytes(0xC0));
+    ASSERT_TRUE(nextAtController().isValid());
+
+    const QString port = QString::number(controller.localPort());
+    udp.configure(QString(), port);
+    EXPECT_FALSE(udp.isOpen());
+    udp.write(frameBytes(0xF2, {0x66}));
+
+    // With the address back, the next datagram is the new frame: the one written in between
+    // would have arrived ahead of it.
+    udp.configure(QStringLiteral("127.0.0.1"), port);
+    const auto frame = frameBytes(0xCE, {0x13});
+    udp.write(frame);
+    EXPECT_EQ(nextAtController().data(), asBytes(frame));
+}
+
 TEST_F(UdpTransportTest, HostNameIsLookedUp)
 {
     udp.configure(QStringLiteral("localhost"), QString::number(controller.localPort()));
@@ -135,6 +177,9 @@
     const auto frame = frameBytes(0xC0);
     udp.write(frame);
     EXPECT_EQ(nextAtController().data(), asBytes(frame));
+    // The reply comes from the looked-up address, so it is accepted.
+    controllerSends(frameBytes(0xD8, {0x50}));
+    EXPECT_TRUE(waitUntil([&] { return collector.frames.size() == 1; }));
 }
 
 TEST(UdpTransportSettings, NothingLeavesWithoutAddressAndPort)
@@ -153,6 +198,15 @@
         EXPECT_FALSE(udp.isOpen());
         udp.write(frameBytes(0xC0));
         EXPECT_EQ(udp.localPort(), 0) << "no socket was made, so nothing was sent";
+
+        // The same settings also end a configuration that was good before.
+        io::UdpTransport changed;
+        changed.configure(QStringLiteral("127.0.0.1"), QStringLiteral("5000"));
+        ASSERT_TRUE(changed.isOpen());
+        changed.configure(QString::fromLatin1(c.host), QString::fromLatin1(c.port));
+        EXPECT_FALSE(changed.isOpen());
+        changed.write(frameBytes(0xC0));
+        EXPECT_EQ(changed.localPort(), 0) << "the earlier settings are not used";
     }
     io::UdpTransport configured;
     // Spaces around the port text are accepted and the value reads as 5000.
